When the transaction of a line-by-line replay pass cannot be committed, the restore loses every row of that batch. The failure count rises by one, but the observer hears nothing about the commit, so a shop can end up with thousands of rows missing and no word of which. A failed commit should cost only the lines that cannot be stored by themselves. Each of those should be reported with the database's answer and counted once, and the other lines of the batch should stay. Failures found in a line-by-line pass may reach the observer once that pass is settled.

The replay promises that every line that fails is reported and counted once, and that every other line stays. The loop in `run()` keeps that promise for failing statements. A batch with a bad statement returns false from `replayBatch()`, the file and `m_linesRead` go back to the start of the batch, and the same lines run again in a `Pass::EachLine` pass, where a savepoint undoes a failed line alone.

The promise breaks when the commit of that second pass fails. All the lines of the pass share one transaction, so the rollback takes every row that had succeeded. The present code then restores `m_replaced`, does `++m_failures` and carries on to `return true`. The loop in `run()` ignores the result of this pass anyway and moves on to the next batch.

This has two bad effects. Up to `m_batchLines` good rows are gone although nothing is wrong with them. The observer is also never told, because the bare increment bypasses `reportFailure()`. Whoever watches the restore sees at most the statements that failed by themselves, plus a count that is one higher than the number of reports.

A commit can fail after every statement has succeeded. Another connection can hold a SQLite file locked at that moment, a server can refuse a transaction for its size, or a constraint can be checked only at commit. In the first two cases the rows are good and a smaller or later transaction has a fair chance. In the third case one line is at fault and its neighbours are innocent.

The smallest remedy is to call `reportFailure()` where the bare increment stands. That ends the silence, but it still throws the good rows away and cannot say which lines are missing. Reporting every line of the pass as lost would be honest, yet it gives up rows that could have been stored. I therefore want a third step: the lines of that batch run again, each in a transaction of its own.

`replayBatch()` can already do this when `m_batchLines` is 1, so I do not need another pass kind. `Pass` is declared in the class, and this work stays within the implementation file. `run()` sets `m_batchLines` to 1 with `std::exchange`, replays until `m_linesRead` reaches the line where the undone pass ended, and puts the old size back. `replayBatch()` now returns false for a failed commit whenever the pass could hold more than one line, and it reports the failure itself when the pass is a single line.

Running the lines a third time raises the question of duplicate reports. A statement that fails in the line-by-line pass calls `reportFailure()` at once, and it would fail and be reported again in its own transaction. So the reports of the line-by-line pass must wait until its commit has succeeded. `reportFailure()` speaks only to `m_observer`, while progress goes through the `observer` argument, so I can point `m_observer` at a small collecting `InstallObserver` for that pass without disturbing the progress calls. If the pass stands, the collected reports go to the real observer in their order. If it does not stand, they are dropped and `m_failures` returns to its earlier value.

Take three rows A, B and C in one batch, where B is refused by the server and the commit of the line-by-line pass fails once. Today the batch pass stops at B, the second pass reports B and then loses A and C at the commit. `m_failures` is 2, the observer has heard only of B, and none of the rows is stored. With the new code the report of B is dropped and the count goes back to 0. A then commits, B is reported, and C commits. Two rows are stored, `m_failures` is 1 and there is one report.

Now take three rows whose statements all succeed, where C can never be committed. Today both commits fail, `m_failures` is 1, all three rows are gone and nothing is reported. With the new code A and B stand, and C is reported with the database's answer. `m_failures` is still 1, but it now belongs to a line that somebody can look up.

In a single-line pass the failed commit must not be charged to a line that has nothing to lose. A blank line runs no statement, and a refused line or a failed statement has already been reported. I therefore remember the statement that last succeeded, in `lastRan`, and report only when it is not empty. A reversal keeps the words and the `billreversals` label that `addReversal()` gives it, so its report looks the same whether the statement or the commit fails. The words for an ordinary row move into `rowWords()`, because `execute()` and the commit branch both need them.

The answer has to be read from `m_database.lastError()` before `rollback()` is called, since the rollback may replace it. The restoration of `m_replaced` stays as it is and matters even more now. If the first row of a table cannot be committed, the old rows of that table come back, and the next row must delete them again before it inserts.

The callers can notice a few differences. Reports from the line-by-line pass arrive after the pass instead of between its progress values, and the progress value can step back a second time for the same batch. The failure count can be higher than before when several lines of a batch cannot be committed, because each of them is now counted. A pass that cannot start a transaction behaves as before, apart from the timing of those reports, since it never reaches the commit branch.

The cost is one commit per line, but only for a batch whose line-by-line commit has failed. If the cause persists, every line of that batch waits for its own refusal, which is slow on a locked file. I accept that, because the reports of this last step go straight to the observer, so the trouble shows from the first line. The alternative is to drop rows after a fixed number of refusals, and that would bring the original loss back.

A test should use a SQLite database with a deferred foreign key, so that a statement succeeds and its commit fails. With a batch of several rows and one orphan, it should find the other rows stored, one report that names the orphan's statement, and `failures()` equal to 1. A second case should add a malformed line to the same batch and expect two reports and a count of 2, which proves that nothing is reported twice. A third case should have the orphan as the first row of a table that held rows before, and check that those old rows are gone once a later row stands.

@@ -1,7 +1,9 @@
 /*
  * Replays a backup file, one SQL line at a time, into the database in batches of m_batchLines
  * lines, each batch inside a transaction. When a batch fails, it is rolled back and the same lines
- * are run again one by one, each under a savepoint. Each line is decoded, then either parsed as a
+ * are run again one by one, each under a savepoint. When that pass cannot be committed, its lines
+ * are run a last time, each in a transaction of its own, so that a failed commit costs only the
+ * lines that cannot be stored by themselves. Each line is decoded, then either parsed as a
  * reversal by ReversalLine or checked and rewritten for the target server by BackupLine. The first
  * row written to a table empties that table first, and m_replaced remembers which tables have been
  * emptied. run() must set m_backslash before any line is checked. After the last line,
@@ -16,11 +18,13 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,40 @@
 {
     return tr("A changed bill's reversal that the backup carries could not be restored.");
 }
+
+QString rowWords()
+{
+    return tr("A line of the backup could not be restored.");
+}
+
+// Keeps the failures of a pass whose commit is still to come. A pass that stands hands them on; one
+// that is undone drops them, because its lines run, and fail, again.
+class HeldFailures : public InstallObserver
+{
+public:
+    void statementFailed(const QString& caption, const QString& text, const QString& statement) override
+    {
+        m_reports.append(Report{caption, text, statement});
+    }
+
+    // Reports them in the order they came; does nothing when nobody listens.
+    void passTo(InstallObserver* observer) const
+    {
+        if (!observer)
+            return;
+        for (const Report& report : m_reports)
+            observer->statementFailed(report.caption, report.text, report.statement);
+    }
+
+private:
+    struct Report
+    {
+        QString caption;
+        QString text;
+        QString statement;
+    };
+    QList<Report> m_reports;
+};
 
 // The lines of the file, and whether any carries a reversal (ReversalLine).
 int countLines(QFile& file, bool* carriesReversals)
@@ -138,13 +176,37 @@
     while (!file.atEnd()) {
         const qint64 start = file.pos();
         const int firstLine = m_linesRead;
+        if (replayBatch(file, observer, Pass::Batch))
+            continue;
         // When a batch fails, the file and the line counter are rewound to its start, and the same
         // lines are run again line by line.
-        if (replayBatch(file, observer, Pass::Batch))
+        const auto rewind = [&] {
+            file.seek(start);
+            m_linesRead = firstLine;
+        };
+        rewind();
+
+        // The failures of this pass are held until its commit is known to stand: should it fail,
+        // the same lines run once more and would be reported and counted twice.
+        HeldFailures held;
+        const int failuresBefore = m_failures;
+        InstallObserver* const listener = std::exchange(m_observer, &held);
+        const bool stands = replayBatch(file, observer, Pass::EachLine);
+        m_observer = listener;
+        if (stands) {
+            held.passTo(listener);
             continue;
-        file.seek(start);
-        m_linesRead = firstLine;
-        replayBatch(file, observer, Pass::EachLine);
+        }
+
+        // The commit took the good rows with it. Each line now gets a transaction of its own, and
+        // its failure is final, so it is reported at once.
+        m_failures = failuresBefore;
+        const int endLine = m_linesRead;
+        rewind();
+        const int batchLines = std::exchange(m_batchLines, 1);
+        while (m_linesRead < endLine && !file.atEnd())
+            replayBatch(file, observer, Pass::EachLine);
+        m_batchLines = batchLines;
     }
     advanceNumbering();
     observer->progressValue(m_linesRead);
@@ -162,8 +224,12 @@
     // be run again.
     const bool eachLine = pass == Pass::EachLine || !inTransaction;
     // Refusals are held back during a batch pass and reported only after a commit. A batch that is
-    // rolled back thus reports them once, on its line-by-line pass.
+    // rolled back thus leaves them to the line-by-line pass that follows.
     QStringList refusals;
+    // The last statement that succeeded on its own, for a commit that fails after it. Only a pass
+    // of a single line reports it, so it is that line's statement.
+    QString lastRan;
+    bool lastWasReversal = false;
     for (int lines = 0; lines < m_batchLines && !file.atEnd(); ++lines) {
         const QByteArray line = file.readLine();
         // Reported before the increment, so the value is the number of lines already finished.
@@ -198,20 +264,29 @@
         // spoil the whole transaction).
         const bool savepoint = inTransaction && execute(QStringLiteral("SAVEPOINT line"), true);
         if (run(true)) {
+            lastRan = sql;
+            lastWasReversal = reversal.has_value();
             if (savepoint)
                 execute(QStringLiteral("RELEASE SAVEPOINT line"), true);
         } else if (savepoint) {
             execute(QStringLiteral("ROLLBACK TO SAVEPOINT line"), true);
         }
     }
-    // A failed commit in a batch pass sends the lines back for a line-by-line pass. In that pass,
-    // the failure is counted once and the batch's rows are lost.
+    // A failed commit takes every row of the pass with it. While the pass could hold more than one
+    // line, false sends its lines back to run(): from a batch pass to a line-by-line pass, and from
+    // there to a transaction for each line.
     if (inTransaction && !m_database.commit()) {
+        // Read before the rollback, which may replace it.
+        const QString answer = InstallDialect::serverAnswer(m_database.lastError());
         m_database.rollback();
         m_replaced = replacedBefore;
-        if (!eachLine)
+        if (!eachLine || m_batchLines > 1)
             return false;
-        ++m_failures;
+        // A blank line has lost nothing, and a line that was refused or whose statement failed has
+        // been reported already.
+        if (!lastRan.isEmpty())
+            reportFailure(lastWasReversal ? reversalWords() : rowWords(), answer,
+                          lastWasReversal ? QStringLiteral("billreversals") : lastRan);
     }
     for (const QString& refused : std::as_const(refusals))
         reportRefused(refused);
@@ -305,8 +380,7 @@
     if (query.exec(sql))
         return true;
     if (report)
-        reportFailure(tr("A line of the backup could not be restored."),
-                      InstallDialect::serverAnswer(query.lastError()), sql);
+        reportFailure(rowWords(), InstallDialect::serverAnswer(query.lastError()), sql);
     return false;
 }
 
